The prefab catalogue test claims that list elements keep their text order and take their kinds by name or by stored number, but it passes when that is untrue. The kinds given by name to the first character and to the pet are never compared, and a character list sorted from high to low values looks the same as the authored one. The check of an empty catalogue looks at two fields only.

Make these checks catch such misreads. Also cover the errors for a wrong character type in a later element, an unknown pet type and an unknown pet stage.

The order test reads two characters and one pet from text. Its comment says that the first character gives its kinds by name and the second by number. The checks that follow do not match this: for element 0 they compare only `Prefab()`, and for element 1 only `Team()` and `Type()`. The named forms "Enemy" and "Alien" are therefore read but never compared with anything. The same is true of the pet, where "Doberman" is the only kind given by name and `Type()` is never looked at.

This matters because the element classes have quiet defaults. A default `CharacterElement` has `TeamType::None` and `CharacterType::None`, and a default `PetElement` is a small `GermanShepherd`. Suppose the reader resolved the pet's name wrongly and left the type at its default. The current checks would see `PetStage::Ultra` and "CaptiveDoberman" and pass. With the type compared to `PetType::Doberman`, the same fault fails the test at once.

The order check has a similar hole. The comment promises the order of the text and not that of the enum values, but the two characters have team and type values 2, 2 and then 1, 1. A list sorted from high to low gives exactly that sequence, so only a rising sort would be noticed. I add a third character with team "Player" and type 2, which makes the pairs (2, 2), (1, 1), (1, 2). A rising sort puts "Player" at index 0, and a falling sort puts the new "TameAlien" at index 1. Both now contradict the expected prefabs.

The third character also mixes the two forms, a name for the team and a number for the type. Type 2 is a useful value because it means `Alien` in `CharacterType` but `Enemy` in `TeamType`. I considered repeating the Enemy and Alien pair to check that duplicates are kept in order, but a distinct pair exposes sorting just as well and does not depend on how the reader treats duplicates.

For the pets I put a new element before the Doberman, with type 2 and stage "Default". Today the type is given only by name and the stage only by number, so the new element covers the opposite forms. I avoid `GermanShepherd` and `Small` for it, since a field that was never read would look correct with those values. `JackRussellTerrier` and `PetStage::Default` both differ from the element's defaults. The existing stage and captive template checks stay, now at index 1, and a sort by rising type would also swap the two pets and fail.

The empty catalogue check says that the top-level fields may be left out and then read as empty, yet it compares only the particle map and the resource template. `PrefabData` has six more accessors, and an entry made up for any of them would pass unnoticed. I compare all eight, which follows from the class's contract that an absent field leaves its entries absent and an unset template name is empty.

In the error table, the neighbouring list cases all fail in element 0, so a path that always said 0 would satisfy them. I add a catalogue whose first character is right and whose second has type "Enemy", which is a team and not a character type. It must name `/characterPrefabs/1/type` and offer None, Player, Alien. Two more cases pin the pet fields: the type "Poodle", which is no breed, and stage 3, one past `Ultra`. Each catalogue has a single wrong field, so the result does not depend on the order in which fields are read.

The expected texts assume that these fields list their enum's names in the "expected one of" form, which the reader probably builds the same way for every enum field; that wording still has to be confirmed by running the test. For character data I use "config/characters/player.json", which the order test already reads successfully, so a missing document cannot hide the fault I want. The template names need no registration, as the test already reads names such as "Alien" without registering them. No program code has to change, and no existing check is weakened.

@@ -21,6 +21,8 @@
 using Infrastructure::Enums::ParticleType;
 using Infrastructure::Enums::ResourceType;
 using Infrastructure::Enums::TeamType;
+using Infrastructure::PetStage;
+using Infrastructure::PetType;
 using Testing::ReadCatalogue;
 
 class PrefabDataTest : public Testing::ProviderScene {};
@@ -66,29 +68,50 @@
 }
 
 TEST_F(PrefabDataTest, ElementsKeepTheirOrderAndTakeKindsByNameOrStoredNumber) {
-    // The first character gives its kinds by name and the second by number, where 1 means Player
-    // for both team and type. The pet mixes the two: "Doberman" by name and stage 2, which is
-    // Ultra. The list order is that of the text, not of the enum values.
+    // The first character gives its kinds by name, the second by number, where 1 means Player for
+    // both team and type, and the third mixes the two, where type 2 is Alien. The pets mix them in
+    // opposite ways: type 2 is JackRussellTerrier and stage 2 is Ultra. The list order is that of
+    // the text, not of the enum values: the characters' kinds neither rise nor fall, so a list
+    // sorted either way fails.
     const PrefabData data = ReadCatalogue(R"({
         "characterPrefabs": [
             {"team": "Enemy", "type": "Alien", "prefab": "Alien", "data": "config/characters/player.json"},
-            {"team": 1, "type": 1, "prefab": "Player", "data": "config/characters/player.json"}
+            {"team": 1, "type": 1, "prefab": "Player", "data": "config/characters/player.json"},
+            {"team": "Player", "type": 2, "prefab": "TameAlien", "data": "config/characters/player.json"}
         ],
-        "petPrefabs": [{"type": "Doberman", "stage": 2, "prefab": "Doberman", "captivePrefab": "CaptiveDoberman"}]
+        "petPrefabs": [
+            {"type": 2, "stage": "Default", "prefab": "Terrier", "captivePrefab": "CaptiveTerrier"},
+            {"type": "Doberman", "stage": 2, "prefab": "Doberman", "captivePrefab": "CaptiveDoberman"}
+        ]
     })");
-    ASSERT_EQ(data.CharacterPrefabs().size(), 2u);
+    ASSERT_EQ(data.CharacterPrefabs().size(), 3u);
     EXPECT_EQ(data.CharacterPrefabs()[0].Prefab(), "Alien");
+    EXPECT_EQ(data.CharacterPrefabs()[0].Team(), TeamType::Enemy);
+    EXPECT_EQ(data.CharacterPrefabs()[0].Type(), CharacterType::Alien);
+    EXPECT_EQ(data.CharacterPrefabs()[1].Prefab(), "Player");
     EXPECT_EQ(data.CharacterPrefabs()[1].Team(), TeamType::Player);
     EXPECT_EQ(data.CharacterPrefabs()[1].Type(), CharacterType::Player);
-    ASSERT_EQ(data.PetPrefabs().size(), 1u);
-    EXPECT_EQ(data.PetPrefabs()[0].Stage(), Infrastructure::PetStage::Ultra);
-    EXPECT_EQ(data.PetPrefabs()[0].CaptivePrefab(), "CaptiveDoberman");
+    EXPECT_EQ(data.CharacterPrefabs()[2].Prefab(), "TameAlien");
+    EXPECT_EQ(data.CharacterPrefabs()[2].Team(), TeamType::Player);
+    EXPECT_EQ(data.CharacterPrefabs()[2].Type(), CharacterType::Alien);
+    ASSERT_EQ(data.PetPrefabs().size(), 2u);
+    EXPECT_EQ(data.PetPrefabs()[0].Type(), PetType::JackRussellTerrier);
+    EXPECT_EQ(data.PetPrefabs()[0].Stage(), PetStage::Default);
+    EXPECT_EQ(data.PetPrefabs()[1].Type(), PetType::Doberman);
+    EXPECT_EQ(data.PetPrefabs()[1].Stage(), PetStage::Ultra);
+    EXPECT_EQ(data.PetPrefabs()[1].CaptivePrefab(), "CaptiveDoberman");
 
     // An empty object is a valid catalogue: the top-level fields may be left out and then read as
     // empty.
     const PrefabData empty = ReadCatalogue("{}");
     EXPECT_TRUE(empty.ParticlePrefabs().empty());
+    EXPECT_TRUE(empty.ResourceData().empty());
+    EXPECT_TRUE(empty.CharacterPrefabs().empty());
+    EXPECT_TRUE(empty.PetData().empty());
+    EXPECT_TRUE(empty.PetPrefabs().empty());
     EXPECT_TRUE(empty.ResourcePrefab().empty()) << "an absent template reads as not set";
+    EXPECT_TRUE(empty.ExPopUpPrefab().empty());
+    EXPECT_TRUE(empty.UpgradeStatPopUpPrefab().empty());
 }
 
 TEST_F(PrefabDataTest, AWrongCatalogueStopsTheLoadNamingTheField) {
@@ -120,6 +143,16 @@
          "prefab_data.json: /characterPrefabs/0/hp: unknown field"},
         {R"({"petPrefabs": [{"type": "Doberman", "stage": "Ultra", "prefab": "Doberman"}]})",
          "prefab_data.json: /petPrefabs/0/captivePrefab: missing required field"},
+        // The first character is right, so the path must count on to the second; Enemy is a team only.
+        {R"({"characterPrefabs": [
+                {"team": "Player", "type": "Player", "prefab": "Player", "data": "config/characters/player.json"},
+                {"team": "Enemy", "type": "Enemy", "prefab": "Alien", "data": "config/characters/player.json"}
+            ]})",
+         "prefab_data.json: /characterPrefabs/1/type: expected one of None, Player, Alien"},
+        {R"({"petPrefabs": [{"type": "Poodle", "stage": "Ultra", "prefab": "P", "captivePrefab": "C"}]})",
+         "prefab_data.json: /petPrefabs/0/type: expected one of GermanShepherd, Doberman, JackRussellTerrier"},
+        {R"({"petPrefabs": [{"type": "Doberman", "stage": 3, "prefab": "P", "captivePrefab": "C"}]})",
+         "prefab_data.json: /petPrefabs/0/stage: expected one of Small, Default, Ultra"},
         {R"({"petData": {"Doberman": "config/pets/doberman.json"}})",
          "prefab_data.json: /petData/Doberman: expected the path of an authored document"},
     };
